The alarm signalling page spells out its run in bare numbers. The steps 1 to 4, the result cells 0 and 1 and the step that follows the timing are repeated as literals in the rule, the step table, the step bodies and the cell painting, and one comment asks the reader to keep two of them equal by hand. Renumbering or inserting a step can therefore break the sequence or highlight the wrong cell without any warning. State the steps and cells once, have the page work from that, and keep its behaviour exactly as it is.

The page runs a small state machine on m_nStep. Steps 1 to 4 are the page's own, the timing step has the number kTimingStep from the base class, which is 5, and kDone, which is 6, ends the run. The run takes them in the order 1, 5, 2, 3, 4, 6, so the numbers alone do not tell a reader what follows what. Today only a prose comment at the top explains that order.

The weak point is how many places repeat those numbers. The constructor maps 1 to 4 to the step functions, Page55Rule puts 2 into nAfterTiming, ResetResults starts at 1, StoreAlarm moves to 3, AskForSupplyOff moves to 4, and PaintCells compares m_nStep with 1, 2, 3 and 4 again. The comment above nAfterTiming admits the problem, since it says that the value must stay the number of StoreAlarm in the step table. Nothing enforces that.

The failure would be quiet. Suppose someone inserts a step before StoreAlarm, so that StoreAlarm becomes 3 in the table, and forgets the rule. After the timing the base class would presumably go to step 2, which is now a different function, and the measured time would not be stored when it should be. The program still compiles, and only a run on the page shows the mistake.

The result cells have the same weakness. Cell 0 belongs to the lost control signal and cell 1 to the supply, and those indices stand in the rule as nAlarmCell, in the Cell calls, in the dialog template as IDC_FIRST_CELL and IDC_FIRST_CELL + 1, and in PaintCells. The count 2 passed to the base constructor is a further copy of the same knowledge.

I therefore name each step and each cell once, in the unnamed namespace at the top of the file, and use those names wherever a literal stands now. The step constants are listed in the order the run takes them, with a short comment on each, so the list replaces the prose account of the sequence. The part of the old comment that explains why the signal check comes before the supply check is still true and worth keeping, so it stays.

For the timing step and the end I do not choose new values. kStepTiming takes its value from CAlarmSignalPage::kTimingStep and kStepDone from CPageProv55::kDone, both of which are public. A second literal 5 or 6 would only recreate the duplication that I am removing. Anything outside this file that uses kDone keeps working, because that enumerator is untouched.

The constants are plain constexpr int rather than a scoped enumeration. m_nStep is an int, the step table is a std::map keyed by int, and nAfterTiming and nIdleStep are ints as well, so a scoped enumeration would need a cast at nearly every use. Comparing enumerators from different unscoped enumerations can also draw compiler warnings, and plain ints avoid that.

PaintCells holds the second piece of logic worth centralising, namely which cell belongs to which step. I move that into CellOfStep, a free function with a switch over all the named steps. It could be a private member, but that would need a declaration in the header, and it uses no page state beyond the step number. PaintCells then only decides whether the page is running.

The switch also gives a useful guarantee. If two of the steps it names ever had the same number, the function would contain two equal case labels, which C++ rejects. That covers the values that come from the classes too. If the page's steps grew until one of them reached 5, the build would fail instead of the page confusing that step with the timing. I say so in the comment above the function, because otherwise the explicit cases for the idle step and the end look redundant.

The results have to stay identical, so I check PaintCells with values. While the page runs with m_nStep equal to 5, the present condition picks cell 0, and CellOfStep(5) returns kSignalCell, which is 0. With m_nStep equal to 3 the present code picks 1, and the new code returns kSupplyCell, which is 1.

The boundary cases agree as well. When ReadAlarm finishes, m_nStep is 6 and the page is still running as Finish paints, so neither present condition holds and the index is -1. CellOfStep(6) leaves the switch and returns kNoCell, also -1. When the run is stopped during step 2, m_bRunning is presumably already cleared by the time OnStopRun paints, and both versions then pass -1 whatever the step is. An unknown step number gives -1 in both versions too.

ResetResults and PaintCells can loop over the cell count instead of naming both cells. The texts remain "не изм." for both, and the edits passed to Paint are still the controls at IDC_FIRST_CELL and the next id, in that order. The same count goes to the base constructor, so the number of cells is stated once. The template still places each edit by hand, because each row has its own label and coordinates, but its ids now come from the cell names.

Several comments refer to steps by number: the one about restoring the signal before step 3, the one saying that step 4 is not reached, the one about step 3 having waited, and the one saying that the step stays 1. They would remain correct only as long as nobody renumbers anything, which is exactly what this work is meant to allow. I reword them to name the function or the constant. The supply wait itself stays as it is, so a measured 4.2 s still leads to a wait of 6.2 s.

A test should pin down the sequence rather than the constants. With D2 open at the start, one tick should take the signal away. Once the timing ends, the first cell should receive the alarm text and m_nStep should become 3. After the supply prompt and the wait m_nStep should be 4, and the next tick should write "Сработала" or "Не сработала" into the second cell and stop the run. Checking the highlighted cell at steps 1, 5, 2, 3 and 4, and that none is highlighted after the stop, would cover the mapping. Such a test should pass both before and after this work, because the page's behaviour is not meant to change.

@@ -10,10 +10,53 @@
 namespace {
 
 // Checks the general alarm twice: when the control signal disappears and when the supply is
-// switched off. Step 1 removes the signal once no alarm stands, the base class times D2, and step
-// 2 stores the time and brings the signal back. Step 3 has the user switch the supply off and
-// waits, and step 4 reads the contact. The measured m_dAlarmTime sets the length of that wait, so
-// the first part has to come before the second.
+// switched off. The measured m_dAlarmTime sets the length of the wait after the switching off, so
+// the first check has to come before the second.
+
+// The result cells, one for each check.
+constexpr int kSignalCell = 0;
+constexpr int kSupplyCell = 1;
+constexpr int kCellCount = 2;
+// What CPointColours::Paint takes when no cell is current.
+constexpr int kNoCell = -1;
+
+// The steps of m_nStep, listed in the order a run takes them; the numbers only have to differ.
+// No run is under way.
+constexpr int kStepIdle = 0;
+// Removes the control signal once no alarm stands.
+constexpr int kStepTakeSignalAway = 1;
+// The base class times D2.
+constexpr int kStepTiming = CAlarmSignalPage::kTimingStep;
+// Stores the alarm time and brings the signal back.
+constexpr int kStepStoreAlarm = 2;
+// Has the user switch the supply off and waits.
+constexpr int kStepAskForSupplyOff = 3;
+// Reads the contact.
+constexpr int kStepReadAlarm = 4;
+// Both cells are filled and the run ends.
+constexpr int kStepDone = CPageProv55::kDone;
+
+// The cell a step works on, kNoCell for a step without one. Every step has its case, also those
+// without a cell: two steps with the same number would be two equal case labels, which do not
+// compile. That covers the numbers taken from the classes too.
+int CellOfStep(int step)
+{
+    switch (step) {
+    case kStepTakeSignalAway:
+    case kStepTiming:
+    case kStepStoreAlarm:
+        return kSignalCell;
+    case kStepAskForSupplyOff:
+    case kStepReadAlarm:
+        return kSupplyCell;
+    case kStepIdle:
+    case kStepDone:
+        break;
+    }
+    return kNoCell;
+}
+
+// The wait after the supply is switched off.
 constexpr double kSupplyMargin = 2.0;   // s after the alarm time
 constexpr double kSupplyNoAlarm = 6.0;  // s without one
 
@@ -25,24 +68,24 @@
     rule.bAlarmClosed = true;
     rule.nStartCondition = 1;
     rule.nStopCondition = 0;
-    rule.nAlarmCell = 0;
-    rule.nIdleStep = 0;
-    // Must stay the number of StoreAlarm in the step table, which takes over once the timing is
-    // done.
-    rule.nAfterTiming = 2;
+    rule.nAlarmCell = kSignalCell;
+    rule.nIdleStep = kStepIdle;
+    rule.nAfterTiming = kStepStoreAlarm;
     return rule;
 }
 
 }  // namespace
 
-CPageProv55::CPageProv55(CHostConnection* host) : CAlarmSignalPage(IDD, 2, 20, Page55Rule(), host)
+CPageProv55::CPageProv55(CHostConnection* host)
+    : CAlarmSignalPage(IDD, kCellCount, 20, Page55Rule(), host)
 {
     setWindowTitle(QStringLiteral("Сигнализация"));
+    // The timing step is the base class's own and has no entry here.
     SetSteps({
-        {1, [this] { TakeSignalAway(); }},
-        {2, [this] { StoreAlarm(); }},
-        {3, [this] { AskForSupplyOff(); }},
-        {4, [this] { ReadAlarm(); }},
+        {kStepTakeSignalAway, [this] { TakeSignalAway(); }},
+        {kStepStoreAlarm, [this] { StoreAlarm(); }},
+        {kStepAskForSupplyOff, [this] { AskForSupplyOff(); }},
+        {kStepReadAlarm, [this] { ReadAlarm(); }},
     });
 }
 
@@ -55,9 +98,9 @@
         {DialogControl::group, IDC_FRAME, {4, 4, 322, 152}},
         {DialogControl::label, plat::IDC_STATIC, {14, 18, 100, 8}, "Сигнализация"},
         {DialogControl::label, plat::IDC_STATIC, {24, 34, 90, 8}, "Пропадание КС"},
-        {DialogControl::edit, IDC_FIRST_CELL, {118, 32, 100, 12}, "", nullptr, readOnly},
+        {DialogControl::edit, IDC_FIRST_CELL + kSignalCell, {118, 32, 100, 12}, "", nullptr, readOnly},
         {DialogControl::label, plat::IDC_STATIC, {24, 52, 90, 8}, "Выключение питания"},
-        {DialogControl::edit, IDC_FIRST_CELL + 1, {118, 50, 100, 12}, "", nullptr, readOnly},
+        {DialogControl::edit, IDC_FIRST_CELL + kSupplyCell, {118, 50, 100, 12}, "", nullptr, readOnly},
         {DialogControl::group, plat::IDC_STATIC, {10, 76, 110, 36}, "ВЧ генератор"},
         {DialogControl::label, plat::IDC_STATIC, {18, 94, 10, 8}, "U"},
         {DialogControl::edit, IDC_GEN_LEVEL, {30, 92, 50, 12}, "", nullptr, readOnly},
@@ -78,10 +121,10 @@
 
 void CPageProv55::ResetResults()
 {
-    Cell(0, "не изм.");
-    Cell(1, "не изм.");
+    for (int cell = 0; cell < kCellCount; ++cell)
+        Cell(cell, "не изм.");
     // Set before PaintCells, which picks the highlighted cell from the step number.
-    m_nStep = 1;
+    m_nStep = kStepTakeSignalAway;
     m_dLevel = kLevel;
     m_dFreq = HeaderReader().ControlFrequency();
     PaintCells();
@@ -112,7 +155,7 @@
 void CPageProv55::TakeSignalAway()
 {
     // An alarm that already stands leaves nothing to time. After the prompt the signal is sent
-    // again and given time to act, and the step stays 1, so D2 is checked anew.
+    // again and given time to act, and the step stays kStepTakeSignalAway, so D2 is checked anew.
     if (AlarmOperated()) {
         if (!AskToPressStart())
             return;
@@ -129,12 +172,13 @@
 
 void CPageProv55::StoreAlarm()
 {
-    Cell(0, AlarmText());
-    // Restored before step 3, which does not go on while the lost signal still holds the alarm.
+    Cell(kSignalCell, AlarmText());
+    // Restored before AskForSupplyOff, which does not go on while the lost signal still holds the
+    // alarm.
     SendControlSignal();
     if (!WaitMeasureTimes())
         return;
-    m_nStep = 3;
+    m_nStep = kStepAskForSupplyOff;
     Finish();
 }
 
@@ -147,18 +191,19 @@
     if (!AskToSwitchOff())
         return;
     // The wait covers the alarm's own delay plus a margin: a measured 4.2 s gives 6.2 s, while no
-    // measured time gives the fixed 6 s. If the run ends during it, step 4 is not reached.
+    // measured time gives the fixed 6 s. If the run ends during it, ReadAlarm is not reached.
     if (!WaitStillBusy(m_dAlarmTime > 0 ? m_dAlarmTime + kSupplyMargin : kSupplyNoAlarm))
         return;
-    m_nStep = 4;
+    m_nStep = kStepReadAlarm;
     Finish();
 }
 
 void CPageProv55::ReadAlarm()
 {
-    // One reading is enough because step 3 has already waited longer than the measured alarm time.
-    Cell(1, AlarmOperated() ? "Сработала" : "Не сработала");
-    m_nStep = kDone;
+    // One reading is enough because AskForSupplyOff has already waited longer than the measured
+    // alarm time.
+    Cell(kSupplyCell, AlarmOperated() ? "Сработала" : "Не сработала");
+    m_nStep = kStepDone;
     Finish();
 }
 
@@ -166,21 +211,18 @@
 {
     PaintCells();
     UpdateDataGuarded(plat::FALSE);
-    // The earlier steps call this too, just to refresh the page; only kDone ends the run.
-    if (m_nStep == kDone)
+    // The earlier steps call this too, just to refresh the page; only kStepDone ends the run.
+    if (m_nStep == kStepDone)
         OnStartStop();
 }
 
 void CPageProv55::PaintCells()
 {
-    // With -1 neither cell is current. During a run the first cell covers removal, timing and
-    // storing, the second covers both supply steps.
-    int current = -1;
-    if (m_bRunning && (m_nStep == 3 || m_nStep == 4))
-        current = 1;
-    else if (m_bRunning && (m_nStep == 1 || m_nStep == 2 || m_nStep == kTimingStep))
-        current = 0;
-    m_colours.Paint({GetDlgItem(IDC_FIRST_CELL), GetDlgItem(IDC_FIRST_CELL + 1)}, current);
+    std::vector<QWidget*> edits;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        edits.push_back(GetDlgItem(IDC_FIRST_CELL + cell));
+    // A stopped page has no current cell, whatever step the run ended in.
+    m_colours.Paint(edits, m_bRunning ? CellOfStep(m_nStep) : kNoCell);
 }
 
 void CPageProv55::OnStopRun()
